When saveAppDiagFile cannot produce the diagnostics file, the log says only that the log could not be copied to that file. It does not say whether the log was missing, could not be read, could not be written, differed from its copy or could not be renamed. copyFile is worse: it returns false and logs nothing. A maintainer reading the log cannot tell a missing file from a full or read-only disk.

The warning from saveAppDiagFile should state which step failed and why, and a failed copyFile should log a warning that does the same. Results, file names and the handling of the log must stay as they are.

saveAppDiagFile reduces everything that can go wrong to one bool, copied. It becomes false when the source does not exist, when copyFile fails, when either file cannot be reopened, when the two contents differ, or when the final rename fails. All of these lead to the same warning, which carries the target path in stamped and nothing else. copyFile has six exits that can answer false, and it drops the error text that QFile and QSaveFile hold at that moment.

The obvious remedy is a QLOG_WARN at each failing exit of copyFile, but that would not help here. saveAppDiagFile calls closeLog before it copies, and openLog runs only after the attempt is over, at once in the failure branch and from a timer on success. A warning written inside copyFile during that time would probably never reach the log file. The cause therefore has to be carried out of the copy as a value and logged once the log is open again.

copyFile is a public member that returns bool, and the results workflows use that answer directly in their conditions, so its signature stays. I move its body into a static function in this file, copyContent, which answers an empty QString on success and otherwise a text naming the failed step. copyFile becomes a thin wrapper that logs the text and returns the bool. saveAppDiagFile calls copyContent directly, so its failure gives one warning, written after openLog. A member variable for the last error would need a header change and could go stale between calls, so I prefer the return value.

An empty text as the success value is safe only if no failure can produce one. Each failure text therefore starts with a fixed phrase, such as "cannot open the source: ", and errorString, where there is one to give, is appended to it. Even if Qt gave an empty error text, the result would still count as a failure.

Two details need care. In the short-write branch, cancelWriting sets an error of its own on the QSaveFile, so I read errorString before calling it; otherwise the log would report a cancelled write instead of the real cause. For the final step I call rename on a QFile object instead of the static QFile::rename, because the static call leaves no object to ask for the error. The static function does the same rename, so the behaviour does not change. The separate QFile::exists test on the source can go, because copyContent checks existence first and names that case.

Take a log file that does not exist. Today QFile::exists(source) is false, copied is false, and the warning ends with the path in stamped. With the new lines copyContent returns "the source does not exist", the comparison and the rename are skipped, and the same warning goes on with Reason: and that text. saveAppDiagFile still returns an empty QString, and the log is still reopened with keepLogOnReopen set.

Now take copyFile called with a readable source and a destination in a folder without write permission. Today out.open fails and the caller gets false with no trace in the log. With the new lines copyContent returns "cannot open the destination: " followed by the system's text, probably "Permission denied" on Linux. copyFile logs both paths with that reason and still returns false. A source and destination that are the same file still give false and leave the file untouched, but the log now says so. A successful copy logs nothing new.

A test should pin down that copyFile on a missing source returns false and logs one warning containing "the source does not exist", and that copying a file onto itself returns false, keeps the content and names that case. For saveAppDiagFile, a test that makes the upload folder unwritable should find the reason in the reopened log file itself, because that proves the text survives the time the log is closed. The exact system wording should not be asserted, since it depends on the platform; the fixed phrase before it is enough.

@@ -14,6 +14,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+
+// Copies source over destination, making destination's folder. Answers an empty text on success,
+// else the step that failed and why. It logs nothing itself: the log may be closed meanwhile.
+static QString copyContent(const QString& source, const QString& destination);
 
 QString VxUtilityMainWindow::saveAppDiagFile()
 {
@@ -35,24 +39,31 @@
     // under a hidden name, which it skips, and takes its real name only when complete.
     closeLog();
     const QString hidden = QFileInfo(stamped).absolutePath() + QStringLiteral("/.") + fileName;
-    bool copied = QFile::exists(source) && copyFile(source, hidden);
-    if (copied) {
+    // The cause of a failure is kept until the log is open again and can take it.
+    QString failure = copyContent(source, hidden);
+    if (failure.isEmpty()) {
         QFile original(source);
         QFile copy(hidden);
-        copied = original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
-                 original.readAll() == copy.readAll();
+        if (!original.open(QIODevice::ReadOnly))
+            failure = QStringLiteral("cannot reopen the log: ") + original.errorString();
+        else if (!copy.open(QIODevice::ReadOnly))
+            failure = QStringLiteral("cannot reopen the copy: ") + copy.errorString();
+        else if (original.readAll() != copy.readAll())
+            failure = QStringLiteral("the copy differs from the log");
     }
-    if (copied) {
+    if (failure.isEmpty()) {
         QFile::remove(stamped);
-        copied = QFile::rename(hidden, stamped);
+        QFile complete(hidden);
+        if (!complete.rename(stamped))
+            failure = QStringLiteral("cannot rename the copy: ") + complete.errorString();
     }
-    if (!copied) {
+    if (!failure.isEmpty()) {
         // Without a good copy the log is kept: it is reopened at once and goes on where it was.
         QFile::remove(hidden);
         keepLogOnReopen = true;
         openLog();
         QLOG_WARN() << ",SYSTEM,"
-                    << "Unable to copy the log to the diagnostics file" << stamped;
+                    << "Unable to copy the log to the diagnostics file" << stamped << "Reason:" << failure;
         return QString();
     }
 
@@ -73,24 +84,40 @@
 
 bool VxUtilityMainWindow::copyFile(const QString& source, const QString& destination)
 {
+    const QString failure = copyContent(source, destination);
+    if (failure.isEmpty())
+        return true;
+    QLOG_WARN() << ",SYSTEM,"
+                << "Unable to copy" << source << "to" << destination << "Reason:" << failure;
+    return false;
+}
+
+static QString copyContent(const QString& source, const QString& destination)
+{
     // A file copied onto itself would be lost; an unreadable source must not leave an empty copy.
     const QFileInfo from(source);
     const QFileInfo to(destination);
-    if (!from.exists() || (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()))
-        return false;
+    if (!from.exists())
+        return QStringLiteral("the source does not exist");
+    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+        return QStringLiteral("the source and the destination are the same file");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open the source: ") + in.errorString();
     const QByteArray content = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return false;
+        return QStringLiteral("cannot read the source: ") + in.errorString();
     QDir().mkpath(to.absolutePath());
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot open the destination: ") + out.errorString();
     if (out.write(content) != content.size()) {
+        // Cancelling sets an error of its own, so the cause is taken first.
+        const QString cause = out.errorString();
         out.cancelWriting();
-        return false;
+        return QStringLiteral("cannot write the destination: ") + cause;
     }
-    return out.commit();
+    if (!out.commit())
+        return QStringLiteral("cannot complete the destination: ") + out.errorString();
+    return QString();
 }
